On each level of the contrast sheet, a zumbra with the cross-hair beside it is meant to stand over the darkest and the lightest part of the backdrop below the rows of zumbras. Today the bottom 70 rows of the field are never considered, and a small bright patch can end up between or beside the two sprites, where it tests neither outline. Please make the chosen places the darkest and lightest as seen right around the sprites' outlines, searched down to the bottom of the field. Otherwise the sheet hides the cases it exists to show.

The sheet sets one violet zumbra and one green zumbra, each with the cross-hair beside it, on the darkest and the lightest place that `DarkestAndLightest` finds. The function slides a box of 150 by 70 pixels over the backdrop in steps of 10, takes the mean luminance of the whole box, and keeps the lowest mean and then the highest mean that does not overlap the first. Two things in this search go wrong, and both lead to a sheet that looks more reassuring than the level is.

The first is the vertical range. `kTop` is 180 and `kBottom` is 410, and the loop runs while `y + kHeight <= kBottom`. With `kHeight` at 70 the last `y` is therefore 340, so the search covers rows 180 to 409 and never looks at rows 410 to 479. The field is 480 rows high, and the tones for the label are measured over all of them. Since 410 is exactly 480 minus 70, the number was probably meant as the last allowed top row and then compared as if it were a bottom edge.

The ground of a level is a likely place for a very dark or very light band, so those 70 rows matter. Take a backdrop of luminance 0.1 everywhere except for a ground of 0.6 in rows 440 to 479. Under the present lines every box has the same mean of 0.1. The dark place becomes (0, 180), the first one tried, and the light place becomes (150, 180), the first one beside it. Both pairs stand on the same tone, and the bright ground stays empty.

The second fault is what gets averaged. The box mean gives equal weight to every pixel, including the gap between the zumbra and the cross-hair and the corners that neither sprite reaches. The cross-hair is drawn 90 pixels to the right of the zumbra's corner and 11 pixels below it, so a good part of the box probably has no outline near it at all. A bright patch there counts as much as one directly against an outline.

A small moon shows this well. Suppose the backdrop is black apart from a 20 by 20 patch of luminance 0.8 at columns 400 to 419 and rows 300 to 319. Every box that contains the whole patch has the same mean, 400 times 0.8 over 10500 pixels, or about 0.03. The comparison is strict, so the first such box in scan order wins, which is (270, 250). The patch then occupies columns 130 to 149 and rows 50 to 69 of the box, its bottom right corner. At best the cross-hair touches it with a corner, and the zumbra is nowhere near it.

What decides whether an outline can be read is the backdrop right next to it, because that is what the eye compares the edge with. So I want to score a place by the backdrop pixels that show within a few pixels of the two silhouettes. In the moon example, a place where the patch touches no such pixel then scores 0, and it loses to any place where the patch lies against an outline.

I considered averaging the backdrop under the visible pixels of the sprites instead. That would at least ignore the gap, but it would reward hiding the moon completely behind the zumbra's body, where the sheet would not show it. Counting only what stays visible around the outlines avoids that. Correcting `kBottom` alone would be the smallest change, but it would leave the patch in the corner.

To find those pixels, I can draw the pair with the existing `Draw` onto a blank picture filled with the key's white and then ask `IsKeyedOut` for each pixel. A pixel belongs to the rim when it is still keyed out and a visible pixel lies at most 6 pixels away in both directions. This uses the same keying rule as the drawing, and it also picks up openings inside the cross-hair, where the backdrop shows through. I choose 6 because it is a little wider than the edge and inner line that `MeasureOutline` looks at, two pixels each, yet still narrow enough to stay close to the outline.

A sprite may reach the border of its own picture, and the backdrop shows beyond that border. The blank picture therefore gets a margin of 6 pixels on every side, and the rim is stored as offsets from the zumbra's corner, which may be negative. At the left, right and bottom ends of the search some of those offsets fall outside the field. They are left out of both the sum and the count, so a place at the edge is judged by the rim pixels it really has. At the top, where the search starts at row 180, the offsets still fall on backdrop, because the search runs before any sprite is drawn on the level.

The violet and the green zumbra may have different silhouettes, so each gets its own rim: the violet one for the dark place and the green one for the light place, matching how they are drawn. The rims depend only on the sprites, so computing them once before the loop over the levels is enough. The search now averages only rim pixels instead of 10500 per box, so the additional rows should not make the tool noticeably slower.

The placement used for measuring and the placement used for drawing must not drift apart. At present the box size sits inside the search function, while the offsets 90 and 11 are repeated in the drawing calls. I want the size and the offsets as shared constants, and one helper that draws the pair both onto the blank picture and onto the level. The sprites then appear at the same offsets as before, only at better chosen places.

Some behaviour should stay as it is. The search keeps its step of 10, its starting row of 180, its strict comparisons and the rule that the two boxes never overlap. The lower limit becomes the field's own height, which is already cut to `kFieldHeight` before the call, so the last top row is 410 and the box ends exactly at row 479. The tones for the label come from the whole backdrop and do not depend on where the pairs stand, so the labels do not change.

With the ground example, boxes low enough for their rim to reach row 440 or below now score more than 0.1, so the green pair moves down to the bright ground. The violet pair stays at (0, 180), because the places whose rims see only 0.1 tie and the first one wins. With the moon example, (270, 250) wins only if the patch really lies in the cross-hair's rim, and another place with more of the patch next to an outline beats it.

The search sits in an unnamed namespace, so a direct unit test is not possible without moving it. If it is ever moved, a test should pin down those two backdrops: a light band in the lowest rows must attract the light pair, and a small patch must end up within 6 pixels of a silhouette. It should also check that the two boxes stay apart. Any rendering of the sheet that is kept with the project probably needs to be regenerated, since the pairs may move on some levels.

@@ -1,7 +1,8 @@
 // zumbra-contrast-sheet SHEET.svg DATA_DIR
 //
 // The ten levels as a player sees them, each with every zumbra (all three kinds, intact and
-// breaking up) and the cross-hair drawn over its sky, over its darkest and its lightest part and
+// breaking up) and the cross-hair drawn over its sky, over its darkest and its lightest part
+// (below the rows of zumbras, judged by the backdrop that shows around the outlines) and
 // over a zumbra it aims at, through the colour key exactly as the game draws them. Each level is
 // labelled with the worst contrast the outlines of the cross-hair and the whole zumbras reach on
 // it (the measure the asset tests hold at 3:1). rsvg-convert turns the
@@ -29,6 +30,14 @@
 constexpr int kKinds = 3;
 constexpr int kFrames = 4;
 
+// A zumbra with the cross-hair beside it, as they stand on the darkest and the lightest place.
+constexpr int kPairWidth = 150;
+constexpr int kPairHeight = 70;
+constexpr int kCrossHairLeft = 90;  // from the zumbra's corner
+constexpr int kCrossHairTop = 11;
+constexpr int kPairsTop = 180;  // below the rows of zumbras
+constexpr int kRim = 6;         // how far around an outline the backdrop counts
+
 RgbImage Read(const std::string& gamePath) {
   DecodedPicture picture = ReadPictureFile(gamePath);
   return {picture.width, picture.height, std::move(picture.rgb)};
@@ -45,35 +54,67 @@
     }
 }
 
-double MeanLuminance(const RgbImage& field, int left, int top, int width, int height) {
-  double sum = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) {
-      const uint8_t* p = &field.rgb[(static_cast<size_t>(y) * field.width + x) * 3];
-      sum += RelativeLuminance(p[0], p[1], p[2]);
-    }
-  return sum / (width * height);
-}
-
 struct Spot {
   int x, y;
 };
 
-// The darkest and the lightest place, below the rows of zumbras, for a zumbra with the cross-hair
-// beside it; the two never overlap.
-std::pair<Spot, Spot> DarkestAndLightest(const RgbImage& field) {
-  constexpr int kWidth = 150, kHeight = 70, kTop = 180, kBottom = 410, kStep = 10;
+void DrawPair(RgbImage& field, const RgbImage& target, const RgbImage& crossHair, Spot spot) {
+  Draw(field, target, spot.x, spot.y);
+  Draw(field, crossHair, spot.x + kCrossHairLeft, spot.y + kCrossHairTop);
+}
+
+// The pixels around a pair's outlines where the backdrop shows: those no sprite covers, at most
+// kRim pixels from one that is covered. Counted from the zumbra's corner, so some are negative.
+std::vector<Spot> PairRim(const RgbImage& target, const RgbImage& crossHair) {
+  constexpr int kWidth = kPairWidth + 2 * kRim, kHeight = kPairHeight + 2 * kRim;
+  RgbImage pair{kWidth, kHeight, std::vector<uint8_t>(size_t{3} * kWidth * kHeight, 255)};
+  DrawPair(pair, target, crossHair, {kRim, kRim});
+  auto covered = [&](int x, int y) { return !IsKeyedOut(&pair.rgb[(static_cast<size_t>(y) * kWidth + x) * 3]); };
+
+  std::vector<Spot> rim;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (covered(x, y)) continue;
+      bool beside = false;
+      for (int ny = std::max(y - kRim, 0); ny <= std::min(y + kRim, kHeight - 1) && !beside; ++ny)
+        for (int nx = std::max(x - kRim, 0); nx <= std::min(x + kRim, kWidth - 1) && !beside; ++nx)
+          beside = covered(nx, ny);
+      if (beside) rim.push_back({x - kRim, y - kRim});
+    }
+  return rim;
+}
+
+// The mean light of the backdrop around a pair at `spot`; what lies off the field does not count.
+double RimLuminance(const RgbImage& field, const std::vector<Spot>& rim, Spot spot) {
+  double sum = 0;
+  int count = 0;
+  for (const Spot& offset : rim) {
+    const int x = spot.x + offset.x, y = spot.y + offset.y;
+    if (x < 0 || y < 0 || x >= field.width || y >= field.height) continue;
+    const uint8_t* p = &field.rgb[(static_cast<size_t>(y) * field.width + x) * 3];
+    sum += RelativeLuminance(p[0], p[1], p[2]);
+    ++count;
+  }
+  return sum / count;
+}
+
+// The darkest place for the pair with `darkRim` and the lightest for the one with `lightRim`,
+// from below the rows of zumbras to the bottom of the field; the two never overlap.
+std::pair<Spot, Spot> DarkestAndLightest(const RgbImage& field, const std::vector<Spot>& darkRim,
+                                         const std::vector<Spot>& lightRim) {
+  constexpr int kStep = 10;
   Spot dark{}, light{};
   double darkest = 2, lightest = -1;
-  for (int y = kTop; y + kHeight <= kBottom; y += kStep)
-    for (int x = 0; x + kWidth <= field.width; x += kStep) {
-      const double l = MeanLuminance(field, x, y, kWidth, kHeight);
+  for (int y = kPairsTop; y + kPairHeight <= field.height; y += kStep)
+    for (int x = 0; x + kPairWidth <= field.width; x += kStep) {
+      const double l = RimLuminance(field, darkRim, {x, y});
       if (l < darkest) darkest = l, dark = {x, y};
     }
-  for (int y = kTop; y + kHeight <= kBottom; y += kStep)
-    for (int x = 0; x + kWidth <= field.width; x += kStep) {
-      const bool apart = x >= dark.x + kWidth || x + kWidth <= dark.x || y >= dark.y + kHeight || y + kHeight <= dark.y;
-      const double l = MeanLuminance(field, x, y, kWidth, kHeight);
+  for (int y = kPairsTop; y + kPairHeight <= field.height; y += kStep)
+    for (int x = 0; x + kPairWidth <= field.width; x += kStep) {
+      const bool apart = x >= dark.x + kPairWidth || x + kPairWidth <= dark.x || y >= dark.y + kPairHeight ||
+                         y + kPairHeight <= dark.y;
+      const double l = RimLuminance(field, lightRim, {x, y});
       if (apart && l > lightest) lightest = l, light = {x, y};
     }
   return {dark, light};
@@ -109,6 +150,8 @@
   const std::vector<OutlineTones> crossHairOutline{MeasureOutline(crossHair)};
   const RgbImage& violet = zumbras[size_t{2} * kFrames];
   const RgbImage& green = zumbras[0];
+  const std::vector<Spot> violetRim = PairRim(violet, crossHair);
+  const std::vector<Spot> greenRim = PairRim(green, crossHair);
   auto aimAt = [&](RgbImage& field, int left, int top) {
     Draw(field, crossHair, left + 32 - crossHair.width / 2, top + 34 - crossHair.height / 2);
   };
@@ -119,7 +162,7 @@
     const BackdropTones tones = MeasureBackdropTones(field, 0, kFieldHeight);
     field.height = kFieldHeight;
     field.rgb.resize(static_cast<size_t>(kFieldWidth) * kFieldHeight * 3);
-    const auto [dark, light] = DarkestAndLightest(field);
+    const auto [dark, light] = DarkestAndLightest(field, violetRim, greenRim);
 
     for (size_t i = 0; i < zumbras.size(); ++i)
       Draw(field, zumbras[i], 16 + 72 * static_cast<int>(i % 6), 16 + 80 * static_cast<int>(i / 6));
@@ -128,10 +171,8 @@
     aimAt(field, 590, 20);
     Draw(field, green, 680, 90);
     aimAt(field, 680 + 14, 90 + 10);
-    Draw(field, violet, dark.x, dark.y);
-    Draw(field, crossHair, dark.x + 90, dark.y + 11);
-    Draw(field, green, light.x, light.y);
-    Draw(field, crossHair, light.x + 90, light.y + 11);
+    DrawPair(field, violet, crossHair, dark);
+    DrawPair(field, green, crossHair, light);
 
     const int column = (level - 1) % kColumns, row = (level - 1) / kColumns;
     const int x = kMargin + column * (kFieldWidth + kMargin);
